Several of Caldre's movement tests check a timing only at selected frames. The stand's loop is checked at six counter values, going down into the crouch at a handful, and the counter dash is struck on only five frames, with most attack classes tried on just one. The glide's cut "every frame" is checked one call at a time. A wrong cell or a gap between those points would pass. Check the stand's loop, the crouch-down, one full loop of each held walk and the counter window frame by frame, the window with each strike class, and the glide over successive calls.

The tests I am changing describe stretches of frames but look at points inside them. The stand's loop enters the action at 0, 11, 12, 95, 96 and -1, and compares the cell with a value written beside each frame. Those points fix the first change of cell and the wrap at 96. They say nothing about the five boundaries from frame 24 to frame 72 or the frames around them.

A concrete input shows the gap. On stand frame 50 the loop should show cell 4, because eight cells of twelve frames put 50 / 12 = 4 in the fifth cell. The present list never enters frame 50, so a handler that shows cell 5 there passes. With the loop running from -1 to 96 and the expected cell computed as `(frame / 12) % 8`, the same handler fails and the message carries the number 50.

The value -1 needs a moment's care, since a negative counter goes through a division and a remainder. C++ integer division truncates toward zero, so -1 / 12 is 0 and the expected cell is 0, which is the value the present pair demands. I keep -1 and 96 in the range, so the six old points remain and the frames between them join. The other checks in the loop body now apply to each of those frames too.

I stop the stand's range at 96 on purpose. The present list establishes that the counter at 96 shows cell 0, but it does not say how the handler treats a counter far beyond one loop. Going further would assert something the tests do not already support. One full loop plus its first wrapped frame is what "loops eight cells" promises.

Going down into the crouch has the same shape. The comment says four cells of four frames, that releasing down stands her up, and that the crouch wins on frame 15. The code checks frames 0, 7 and 12 with down held, frame 5 with down released, and frame 15 with down released. Cell 102, which belongs to frames 8 to 11, is never checked at all.

I replace this with two runs over frames 0 to 15. With down held, the cell is `100 + frame / 4`, so frame 9 expects 102, the posture stays `psCrouch`, and `NextAction` is -1 until frame 15 asks for `actCrouch`. With down released, each frame before 15 asks for `actStand`, and frame 15 still asks for `actCrouch`. That turns the three clauses of the comment into three things that can fail.

In the released run I check only `NextAction`, as the present code does for frame 5. The comment speaks about the hand-over there and not about the picture, so I do not want to demand a particular cell from a frame that is already handing over. The held run covers the cells completely.

The walks need a different approach. Their per-case checks compare one call with the case's own cell, step and follow-up action, and they expect the counter to be at `c.Frame + 1` afterwards. That form suits turning round and releasing, so I leave it alone. What it does not express is a walk that simply goes on while the direction is held, with each call starting from the counter the previous call left.

So I add one continuous run per walk below those cases. Forward starts at cell 52 and has ten cells, back starts at cell 62 and has nine, and each cell lasts eight frames. On frame 40 that gives 52 + 5 = 57 forward and 62 + 5 = 67 back. The action must stay the same, the counter must read `f + 1`, and the step must be 190 or -156 on each call, so an uneven cell or a missed step in the middle shows up.

Inside that run I set `StepX` to 0 before each call. The record's description marks `StepX` as a field the round loop restores to 0 every frame, and clearing it here means a stale step from the previous call can never satisfy the check. Without the clearing, a handler that skips its write on one frame might go unnoticed, depending on what the call helper restores.

The glide's comment says that holding up leaves 40 % of the fall every frame, rounded toward zero. The present loop sets `VelocityY`, makes one call and compares, so it proves the rounding but not the repetition. Starting from -1000 and calling eight times gives -400, -160, -64, -25, -10, -4, -1 and 0. The steps from -64 to -25 and from -4 to -1 also check the rounding on values the handler produced itself. Nothing in this sequence applies gravity, because only the handler is called.

The counter dash matters most to a player, because a single missing frame in the window means being hit while the tint promises a counter. The present table strikes with `acHigh` on frames 2, 19, 1 and 20, and tries `acMid`, class 3, `acAir` and `acLow` on frame 10 only. A low strike on frame 5, or a mid strike on frame 19, is therefore untested. A fault confined to one class or one frame would go through.

I replace the table with the full product of five classes and frames 1 to 20. The expected result is one condition: the burst starts for frames 2 to 19 unless the class is `acLow`. A mid strike on frame 19 must give `cldCounterBurst`, while a low strike on frame 5 must give neither the burst nor the dash. Adding a few more rows to the table would be shorter, but it would leave the same question of which frames somebody forgot. The price is 100 struck frames instead of eight, each starting from a fresh pair, which I expect to be acceptable for a test of this kind.

I considered a shared helper that takes a list of frame bands and checks a whole timeline. The stand, the crouch-down and the walks differ in what they hold and in which fields matter, so such a helper would need as many parameters as the loops have lines. Plain loops with the formula in the check read like the rest of this test code. None of the old expectations is lost: every former point lies inside the new ranges, and the comment at the top says which timings are now checked on each of their frames.

@@ -1,7 +1,8 @@
 // Caldre's movement called a frame at a time: idle loops and hand-overs, turns, walks turning round, the
 // take-offs' speeds, re-aiming and kept ground speed, the airborne hop, steering and glide, the roll, the
 // back dash, the dashes' chains and jump cancel, the landings; the counter dash struck through the round
-// loop's own hit resolution; and a jump played by pad.
+// loop's own hit resolution; and a jump played by pad. The stand's and the walks' loops, the way down into
+// the crouch and the counter window are checked on each of their frames, not only at the edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,8 +72,9 @@
 };
 
 TEST_F(CaldreMovement, TheStandLoopsEightCellsOpensEveryGroupAndTurnsWhenPassed) {
-    for (const auto& [frame, cell] : {std::pair{0, 0}, std::pair{11, 0}, std::pair{12, 1}, std::pair{95, 7},
-                                      std::pair{96, 0}, std::pair{-1, 0}}) {
+    // The whole loop, with the counter at -1 before it and the first frame of the next round after it.
+    for (int32_t frame = -1; frame <= 96; ++frame) {
+        const int32_t cell = (frame / 12) % 8;  // -1 shows the first cell too
         Enter(0, actStand, frame);
         MarkContactRows();
         for (uint8_t& g : Own().CancelOnNone) g = 0;
@@ -125,20 +127,19 @@
 TEST_F(CaldreMovement, CrouchingDownCrouchingAndStandingUpHandOver) {
     // Going down: four cells of four frames; down released stands her up; the crouch wins on frame 15.
     Own().HoldDown = 1;
-    for (const auto& [frame, cell] : {std::pair{0, 100}, std::pair{7, 101}, std::pair{12, 103}}) {
+    for (int32_t frame = 0; frame <= 15; ++frame) {
         Enter(0, actCrouchDown, frame);
         Frame();
-        EXPECT_EQ(Own().Cell, cell) << frame;
-        EXPECT_EQ(Own().NextAction, -1) << frame;
+        EXPECT_EQ(Own().Cell, 100 + frame / 4) << frame;
+        EXPECT_EQ(Own().NextAction, frame == 15 ? actCrouch : -1) << frame;
         EXPECT_EQ(Own().Posture, psCrouch) << frame;
     }
     Own().HoldDown = 0;
-    Enter(0, actCrouchDown, 5);
-    Frame();
-    EXPECT_EQ(Own().NextAction, actStand);
-    Enter(0, actCrouchDown, 15);
-    Frame();
-    EXPECT_EQ(Own().NextAction, actCrouch);
+    for (int32_t frame = 0; frame <= 15; ++frame) {
+        Enter(0, actCrouchDown, frame);
+        Frame();
+        EXPECT_EQ(Own().NextAction, frame == 15 ? actCrouch : actStand) << frame;
+    }
     // The crouch never advances; releasing down stands up even when a turn is due.
     Own().HoldDown = 1;
     OpponentBehind();
@@ -200,6 +201,28 @@
         EXPECT_EQ(OpenNone(), 0xFFu) << c.What;
         EXPECT_TRUE(ContactRowsClosed()) << c.What;
     }
+    // Each walk held for one whole loop, the counter running on: eight frames a cell, the full step on each.
+    const struct {
+        int32_t Action;
+        int32_t FirstCell;
+        int32_t Cells;
+        int32_t StepX;
+    } walks[] = {{actWalkForward, 52, 10, 190}, {actWalkBack, 62, 9, -156}};
+    for (const auto& w : walks) {
+        Clean();
+        Enter(0, w.Action, 0);
+        (w.Action == actWalkForward ? Own().HoldForward : Own().HoldBack) = 1;
+        for (int32_t f = 0; f < w.Cells * 8; ++f) {
+            Own().StepX = 0;  // a step left by the call before must not pass for this one's
+            Frame();
+            EXPECT_EQ(Own().Cell, w.FirstCell + f / 8) << w.Action << " " << f;
+            EXPECT_EQ(Own().StepX, w.StepX) << w.Action << " " << f;
+            EXPECT_EQ(Own().Action, w.Action) << f;
+            EXPECT_EQ(Own().ActionFrame, f + 1) << w.Action;
+            EXPECT_EQ(Own().TurnRequest, 1) << w.Action << " " << f;
+            EXPECT_EQ(OpenNone(), 0xFFu) << w.Action << " " << f;
+        }
+    }
 }
 
 TEST_F(CaldreMovement, TakeOffsLaunchOnFrameFourAtTheirSpeeds) {
@@ -311,6 +334,15 @@
         Frame();
         EXPECT_EQ(Own().VelocityY, after) << before;
     }
+    // Up held on: each call cuts what the one before it left.
+    Clean();
+    Enter(0, actAirNeutral, 9);
+    Own().HoldUp = 1;
+    Own().VelocityY = -1000;
+    for (int32_t left : {-400, -160, -64, -25, -10, -4, -1, 0}) {
+        Frame();
+        EXPECT_EQ(Own().VelocityY, left);
+    }
     // Steering: forward wins over back; no cell is written; the landing is the short one.
     const struct {
         bool Back, Forward;
@@ -526,19 +558,16 @@
 };
 
 TEST_F(CaldreCounter, AStrikeOnFramesTwoToNineteenStartsTheBurstALowStrikeDoesNot) {
-    const struct {
-        int32_t Frame;
-        uint8_t Class;
-        bool Bursts;
-    } cases[] = {{2, acHigh, true}, {19, acHigh, true}, {10, acMid, true},  {10, 3, true},
-                 {10, acAir, true}, {10, acLow, false}, {1, acHigh, false}, {20, acHigh, false}};
-    for (const auto& c : cases) {
-        StrikeAt(c.Frame, c.Class);
-        if (c.Bursts) {
-            EXPECT_EQ(Own().Action, cldCounterBurst) << c.Frame << " " << int{c.Class};
-        } else {
-            EXPECT_NE(Own().Action, cldCounterBurst) << c.Frame << " " << int{c.Class};
-            EXPECT_NE(Own().Action, cldCounterDash) << c.Frame << " " << int{c.Class};
+    // Each class on each frame of the window and on the frame either side of it.
+    for (uint8_t strike : {acHigh, acMid, uint8_t{3}, acAir, acLow}) {
+        for (int32_t f = 1; f <= 20; ++f) {
+            StrikeAt(f, strike);
+            if (strike != acLow && f >= 2 && f <= 19) {
+                EXPECT_EQ(Own().Action, cldCounterBurst) << f << " " << int{strike};
+            } else {
+                EXPECT_NE(Own().Action, cldCounterBurst) << f << " " << int{strike};
+                EXPECT_NE(Own().Action, cldCounterDash) << f << " " << int{strike};
+            }
         }
     }
 }
